A crew list that writes people surname first is read correctly only when the text before the comma has no space in it. "de la Vega, Ana" gets "de" as its first name, and "Ferris Jr., Jon" gets "ferris", so neither agrees with the same person written first name first. Names like these should be read as "Ana de la Vega" and "Jon Ferris Jr." and marked as written surname first. This matters because people matching starts from the parsed first name. A head with two surnames, such as "Ferris Lee, Jon", must stay as written.

surname_first_reordered splits a spelling at its first comma and puts the tail before the head. It returns the spelling untouched when the tail is empty or when has_white_space(head) is true. The second test is a cautious one: with "Ferris Lee, Jon" the comma may separate anything, so no guess is made. But it also rejects heads that are clearly one surname, either because small words such as "de la" open it or because a generational suffix such as "Jr." follows it.

Take "de la Vega, Ana". The head "de la Vega" has spaces, so the text comes back in its written order. PersonName::parse then takes "de" as the first name, {"la", "vega", "ana"} as the surnames and "de la vega ana" as joined, and surname_first stays false. "Ferris Jr., Jon" fares no better: the suffix "jr" is taken out wherever it stands, but what remains is first "ferris" with surnames {"jon"}. In both cases match_people compares a surname word with a real first name, because its first step is first_names_fit on the parsed first names.

I want the head test to ask whether the head is one surname instead of whether it has a space. A new helper, is_one_surname, accepts a head without white space at once, so "Ferris, Jon" and a hyphenated "Ferris-Lee, Jon" go through exactly as they do now. For a head with spaces it skips leading particles, takes the next word as the surname, and allows nothing after that word but generational suffixes. "Ferris Lee" fails at "lee" and is still left as written, and so is a head made only of particles, such as "de la".

With that, "de la Vega, Ana" becomes "Ana de la Vega", which parses to first "ana", surnames {"de", "la", "vega"} and joined "ana de la vega". "Ferris Jr., Jon" becomes "Jon Ferris Jr." and gives first "jon", surnames {"ferris"}, suffix "jr" and joined "jon ferris", the same fields as "Ferris, Jon Jr". In both cases surname_first becomes true without further work, because parse sets it by comparing the reordered text with the name.

One alternative is to reorder whenever the tail looks like a first name, using the first-name list. That would also turn "Ferris Lee, Jon" around, which the present comment deliberately refuses, and it would make the result depend on how complete the list is. Another is to run text::tokens over the head and count what is left. As far as I know tokens breaks at a hyphen, so "Ferris-Lee Jr., Jon" would then count as two surnames. Splitting text::key(head) at its spaces keeps the hyphenated word whole, and stripping dots from each word lets "jr." match "jr" in kGenerational.

The particle list needs some restraint. "ben" and "al" open surnames too, but far more often they are first names, so I leave them out. "van", "di" and "le" can also be first names, yet "van der" and "le" are too common in surnames to drop. The cost is that a text such as "Van Ferris, roofer" is now turned around. Today it already takes "roofer" as a surname word, so I accept that.

Two odd heads deserve a thought. "Le Jr., Jon" skips "le" as a particle and then counts "jr" as the surname word, which still gives the right order, "Jon Le Jr.". "Jr Ferris, Jon" counts "jr" as the surname word, fails at "ferris" and stays as written, as it does now.

Nothing else has to change for this. The comment above surname_first_reordered has to describe the new rule, and the examples above parse should include the new forms. A test should pin the fields for "de la Vega, Ana", "Ferris Jr., Jon" and "Ferris-Lee Jr., Jon", including surname_first. It should also check that "Ferris Lee, Jon" still gives first "ferris" with surname_first false.

@@ -26,6 +26,15 @@
 
 constexpr std::array<std::string_view, 5> kGenerational = {"jr", "sr", "ii", "iii", "iv"};
 
+// Small words that open a surname of several words ("de la Vega", "van der Ferris"). "ben" and "al"
+// are left out, since they are far more often first names.
+constexpr std::array<std::string_view, 16> kSurnameParticles = {"da", "das", "de", "del", "della", "den", "der", "di",
+                                                                "dos", "du", "la", "las", "le", "los", "van", "von"};
+
+bool is_surname_particle(std::string_view word) {
+    return std::find(kSurnameParticles.begin(), kSurnameParticles.end(), word) != kSurnameParticles.end();
+}
+
 bool is_generational(std::string_view word) {
     return std::find(kGenerational.begin(), kGenerational.end(), word) != kGenerational.end();
 }
@@ -41,8 +50,29 @@
     return false;
 }
 
-// "Ferris, Jon" is "Jon Ferris"; a head with a space ("Ferris Lee, Jon") is left as written,
-// since the comma there may separate anything.
+// Whether the text before a comma is one surname: a single word, which particles may open and a
+// generational suffix may follow ("Ferris", "de la Vega", "Ferris-Lee Jr.").
+bool is_one_surname(std::string_view head) {
+    // A lone word is the surname whatever it is, also one that is a particle elsewhere ("Le, Jon").
+    if (!has_white_space(head)) return true;
+    // Split at the spaces and not by text::tokens, so that a hyphenated surname stays one word.
+    const std::string key = text::key(head);
+    bool surname_seen = false;
+    for (std::size_t from = 0; from < key.size();) {
+        const std::size_t to = std::min(key.find(' ', from), key.size());
+        const auto word = text::strip(std::string_view(key).substr(from, to - from), ".");
+        from = to + 1;
+        if (!surname_seen) {
+            surname_seen = !is_surname_particle(word);
+        } else if (!is_generational(word)) {
+            return false;
+        }
+    }
+    return surname_seen;
+}
+
+// "Ferris, Jon" is "Jon Ferris" and "de la Vega, Ana" is "Ana de la Vega"; a head that is more than
+// one surname ("Ferris Lee, Jon") is left as written, since the comma there may separate anything.
 std::string surname_first_reordered(std::string_view spelling) {
     // Only the first comma splits: "Ferris, Jon, Jr" becomes "Jon, Jr Ferris", so a suffix can end
     // up in the middle, and parse looks for it among all the words.
@@ -50,7 +80,7 @@
     if (comma == std::string_view::npos) return std::string(spelling);
     const auto head = unicode::trim(spelling.substr(0, comma));
     const auto tail = unicode::trim(spelling.substr(comma + 1));
-    if (tail.empty() || has_white_space(head)) return std::string(spelling);
+    if (tail.empty() || !is_one_surname(head)) return std::string(spelling);
     std::string out(tail);
     out.push_back(' ');
     out.append(head);
@@ -84,7 +114,8 @@
 
 // The order of steps matters: the remark goes before the comma is read, and the suffixes go before
 // the first word is taken as the first name. "Ferris, Jon Jr" gives first "jon", surnames
-// {"ferris"}, suffix "jr" and joined "jon ferris".
+// {"ferris"}, suffix "jr" and joined "jon ferris", and so does "Ferris Jr., Jon". "de la Vega, Ana"
+// gives first "ana", surnames {"de", "la", "vega"} and joined "ana de la vega".
 PersonName PersonName::parse(std::string_view spelling) {
     PersonName out;
     // A remark after the name («(de Casco Viejo)», «(from service)») is no part of it.
